The desktop build's stand-ins are steered by settings and by a flat JSON file, but the tests exercise few of the values those accept. The cloud function's configured reply and forced failure are untested, as are a network entry that changes in the settings file during play and the microphone settings "granted" and "denied". The limits of number ranges, the full set of switch words and the end steps of the volume also go unchecked. Please cover these, along with more accepted and refused JSON inputs, so that a broken desktop option shows up as a failing test.

The desktop stand-ins exist so that the game can be driven without a phone, and each one takes its behaviour from a named setting or from a small file. If such an option quietly stops working, nothing crashes: the game simply behaves as though the option had never been set. A test is therefore the natural place to notice it, and the present cases leave several of these options without one.

The clearest gap is DesktopCloudFunction. Its declaration promises the text of desktop_cloud_function_reply as the answer, and a failed call when desktop_cloud_function_fails is on. The segmentation cases talk to the fake cloud function from the fixture, which returns whatever the test puts into it, so they say nothing about how the desktop version reads its two settings. I want that class called directly.

The direct test uses three combinations. With the reply "true" and the failure switch at "false", the callback should receive the text "true". With the reply "false" it should receive the text "false", which is an answer and not a failure. With the reply "true" and the failure switch at "true", it should receive nullopt. The third combination keeps a usable reply configured on purpose, so it shows that the failure switch wins over the reply.

I also want to pin when the answer comes. The header says that completions arrive on the main thread in a later frame, so the test checks that nothing has been answered straight after Call and that an answer exists once frames have run. A separate answered flag is needed, because the nullopt of a failed call would otherwise look the same as a callback that never ran.

A direct call does not show that the game makes use of the answer, so a second test goes through the existing Segmentation helper with the desktop cloud function installed. The fake is given the reply "false" while the setting says "true". A high value device and a stored mark of "true" can then only come from the desktop version, and the fake's list of calls must stay empty. In the failing case the device is not high and the mark stays empty, so a failure is not stored as a no.

Installing the desktop version replaces a process-wide service. That is acceptable here, because each Segmentation builds a fixture whose doubles install themselves again, and DesktopCloudFunction holds no state of its own. The installation has to come after the fixture is built and before Run creates the components, and the test keeps to that order.

For the desktop's JSON file, the neighbouring rows already refuse a nested object, a trailing comma, a top-level array and trailing text. I add one accepted row with a null next to a normal value, and two refused rows: an array as a value, and an object that is never closed. Both refused rows carry a valid "rate" entry before the fault, so a reader that kept the half it had understood would give "rate" instead of the expected "interstitial".

Those rows compare a single setting and whether the parse succeeded, not the parsed values themselves. A short test of ParseFlatJsonObject therefore compares the whole map, with true read as the text "true" and false as the text "false". I leave the exact text of numbers and of null out of it. The declaration gives only true as its example of the conversion, and a test should not settle a spelling that nobody has promised.

In the settings tests, GetInt is called with the range 0 to 15 and the fallback 10. The value 99 lies far outside that range, so it would still give 10 if the upper comparison were off by one. I add the values next to each limit: "0" and "15" must come back as 0 and 15, while "-1" and "16" must give 10. An exclusive comparison would turn the 15 into 10 and fail at once.

GetBool is documented to understand four words for true and four for false, and the nearby check only shows that the unknown word "maybe" takes the fallback. The new test goes through all eight words, each time with the opposite value as the fallback. "on" is read with a fallback of false, for example, so a true result proves that the word was recognised. It also asks for a missing name with both fallbacks, since a single one could pass by accident.

The volume check covers the setting "1". I add step 0 and kMaxVolumeStep, which is 15. Zero is the interesting one: ReturnDeviceVolumeLevel returns an optional, and a muted device must be reported as 0 and not as a device that cannot say. Comparing the optional with the step covers both the presence and the value. I do not add a value outside the range, because the declaration does not say what should happen then.

DesktopDeviceHelper can also be given the path of a settings file, and its header says that the network switch is read from that file again at every check, as the player may connect while the game waits. The new test keeps one helper and rewrites the file between checks from "no" to "yes" and back to "no", expecting false, true and false. A helper that read the file once would fail at the second step, and one that only ever turned the network on would fail at the third. The stream is a temporary, so the file is closed before the helper reads it.

For the microphone, a table runs "granted", "denied" and "denied_for_good" through both IsGranted and Request. The two refusals look the same to IsGranted, so only the answer delivered to the callback tells them apart. Each case also asks for storage, which has to be granted whatever the microphone setting says. That shows that the override stays with its own permission.

All of this stays within the tests, and the existing checks keep their expectations. I considered a shared helper for writing settings files, but of the new tests only the network test would need it, so the write stays inside that test's loop. The expected values rest on the behaviour the platform headers describe, and where a header is silent I leave the case out.

@@ -272,6 +272,11 @@
         {R"({"first_interstitial_or_rate": "rate",})", false, "interstitial"},
         {R"(["rate"])", false, "interstitial"},
         {R"({"a": "b"} trailing)", false, "interstitial"},
+        // A null is a plain value, a list is not. The valid entry ahead of the fault must not be
+        // taken over from a file that is refused.
+        {R"({"first_interstitial_or_rate": "rate", "n": null})", true, "rate"},
+        {R"({"first_interstitial_or_rate": "rate", "list": [1]})", false, "interstitial"},
+        {R"({"first_interstitial_or_rate": "rate")", false, "interstitial"},
         {"", false, "interstitial"},
     };
     for (const Case& c : cases) {
@@ -287,6 +292,60 @@
         g.Frames(8);
         EXPECT_EQ(ConstSet::interstitial_or_rate, c.rate) << c.text;
         EXPECT_EQ(platform::ParseFlatJsonObject(c.text).has_value(), c.ok) << c.text;
+    }
+}
+
+TEST(RemoteConfig, TheSwitchesOfAFlatJsonObjectAreReadAsText) {
+    auto values = platform::ParseFlatJsonObject(R"({"rate": "rate", "churn": true, "consent": false})");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (platform::RemoteConfig::Values{{"rate", "rate"}, {"churn", "true"}, {"consent", "false"}}));
+}
+
+// The failure switch wins over a reply that is set as well.
+TEST(RemoteConfig, TheDesktopCloudFunctionAnswersWhatTheSettingsSay) {
+    struct Case {
+        const char* reply;
+        const char* fails;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {{"true", "false", "true"}, {"false", "false", "false"}, {"true", "true", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply " << c.reply << ", fails " << c.fails);
+        LoneHub h;
+        h.doubles.settings->Set("desktop_cloud_function_reply", c.reply);
+        h.doubles.settings->Set("desktop_cloud_function_fails", c.fails);
+        platform::DesktopCloudFunction cloud;
+        // A failed call answers with nullopt, so a flag of its own tells it from no answer at all.
+        bool answered = false;
+        std::optional<std::string> got;
+        cloud.Call("addMessage", {{"text", "Test Device"}, {"push", "true"}}, [&](std::optional<std::string> reply) {
+            answered = true;
+            got = std::move(reply);
+        });
+        EXPECT_FALSE(answered) << "the answer comes in a later frame";
+        h.Frames(2);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(got, c.answer);
+    }
+}
+
+TEST(RemoteConfig, TheSegmentationTakesTheAnswerOfTheDesktopCloudFunction) {
+    struct Case {
+        const char* fails;
+        bool high;
+        const char* mark;
+    };
+    for (const Case& c : {Case{"false", true, "true"}, Case{"true", false, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "fails " << c.fails);
+        Segmentation s;
+        s.doubles.settings->Set("desktop_cloud_function_reply", "true");
+        s.doubles.settings->Set("desktop_cloud_function_fails", c.fails);
+        // Takes the place of the Game's test double, which would answer "false".
+        platform::CloudFunction::SetCurrent(std::make_shared<platform::DesktopCloudFunction>());
+        s.Run(std::string("false"), true, "low");
+        EXPECT_TRUE(s.doubles.cloud->calls.empty());
+        EXPECT_EQ(ConstSet::highLtvDevice, c.high);
+        EXPECT_EQ(s.prefs().GetString("DeviceSegmentationComplete"), c.mark);
     }
 }
 
@@ -333,10 +392,35 @@
     EXPECT_EQ(s.GetInt("big", 10, 0, 15), 10);
     EXPECT_EQ(s.GetInt("word", 10, 0, 15), 10);
     EXPECT_EQ(s.GetInt("missing", 10, 0, 15), 10);
+    // Both limits belong to the range, and their outer neighbours do not.
+    s.Set("lowest", "0");
+    s.Set("highest", "15");
+    s.Set("below", "-1");
+    s.Set("above", "16");
+    EXPECT_EQ(s.GetInt("lowest", 10, 0, 15), 0);
+    EXPECT_EQ(s.GetInt("highest", 10, 0, 15), 15);
+    EXPECT_EQ(s.GetInt("below", 10, 0, 15), 10);
+    EXPECT_EQ(s.GetInt("above", 10, 0, 15), 10);
     EXPECT_TRUE(s.GetBool("flag", true));
     s.Set("list", " a, ,b ,");
     // Items are trimmed and blank ones dropped, so " a, ,b ," has two entries.
     EXPECT_EQ(s.GetList("list"), (Strings{"a", "b"}));
+}
+
+// The fallback is always the opposite of the word's meaning, so a word that is not understood
+// fails the check.
+TEST(Settings, ASwitchUnderstandsEachOfItsWords) {
+    platform::Settings s;
+    for (const char* word : {"true", "yes", "1", "on"}) {
+        s.Set("flag", word);
+        EXPECT_TRUE(s.GetBool("flag", false)) << word;
+    }
+    for (const char* word : {"false", "no", "0", "off"}) {
+        s.Set("flag", word);
+        EXPECT_FALSE(s.GetBool("flag", true)) << word;
+    }
+    EXPECT_TRUE(s.GetBool("missing", true));
+    EXPECT_FALSE(s.GetBool("missing", false));
 }
 
 TEST(DesktopDevice, TheDesktopHasANetworkAndARealVolumeUnlessTheSettingsSayOtherwise) {
@@ -352,6 +436,11 @@
     h.doubles.settings->Set("desktop_installed_packages", "com.viber.voip, com.vellopgames.dablo");
     EXPECT_FALSE(d.HasNetworkConnection());
     EXPECT_EQ(d.ReturnDeviceVolumeLevel(), 1);
+    // The end steps are ordinary answers: 0 means silent, not a device that cannot say.
+    for (int step : {0, platform::DeviceHelper::kMaxVolumeStep}) {
+        h.doubles.settings->Set("desktop_volume_level", std::to_string(step));
+        EXPECT_EQ(d.ReturnDeviceVolumeLevel(), step);
+    }
     EXPECT_TRUE(d.IsPackageInstalled("com.vellopgames.dablo"));
     // Names are compared whole: the beginning of a listed package does not count as installed.
     EXPECT_FALSE(d.IsPackageInstalled("com.vellopgames"));
@@ -370,6 +459,23 @@
     }
 }
 
+// The player may connect or disconnect while the game waits, so one helper has to follow the file
+// in both directions.
+TEST(DesktopDevice, TheNetworkSwitchIsReadAgainFromTheFileAtEachCheck) {
+    struct Case {
+        const char* word;
+        bool network;
+    };
+    TempDir dir("network");
+    const fs::path file = dir.path / "settings.xml";
+    LoneHub h;
+    platform::DesktopDeviceHelper d(file);
+    for (const Case& c : {Case{"no", false}, Case{"yes", true}, Case{"no", false}}) {
+        std::ofstream(file) << R"(<settings><setting name="desktop_network">)" << c.word << "</setting></settings>";
+        EXPECT_EQ(d.HasNetworkConnection(), c.network) << c.word;
+    }
+}
+
 TEST(DesktopDevice, AToastIsShownAndLeavesByItself) {
     LoneHub h;
     platform::DesktopDeviceHelper d;
@@ -399,6 +505,30 @@
     EXPECT_FALSE(got.has_value()) << "the answer comes in a later frame";
     h.Frames(1);
     EXPECT_EQ(got, platform::PermissionAnswer::DeniedForGood);
+}
+
+// IsGranted cannot tell the two refusals apart, only the answer to a request can.
+TEST(DesktopDevice, TheMicrophoneSettingGivesEachOfTheThreeAnswers) {
+    struct Case {
+        const char* setting;
+        platform::PermissionAnswer answer;
+    };
+    const Case cases[] = {{"granted", platform::PermissionAnswer::Granted},
+                          {"denied", platform::PermissionAnswer::Denied},
+                          {"denied_for_good", platform::PermissionAnswer::DeniedForGood}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        LoneHub h;
+        platform::DesktopPermissions p;
+        h.doubles.settings->Set("desktop_permission_microphone", c.setting);
+        EXPECT_EQ(p.IsGranted(platform::Permissions::kMicrophone), c.answer == platform::PermissionAnswer::Granted);
+        std::optional<platform::PermissionAnswer> microphone, storage;
+        p.Request(platform::Permissions::kMicrophone, [&](platform::PermissionAnswer a) { microphone = a; });
+        p.Request(platform::Permissions::kWriteStorage, [&](platform::PermissionAnswer a) { storage = a; });
+        h.Frames(1);
+        EXPECT_EQ(microphone, c.answer);
+        EXPECT_EQ(storage, platform::PermissionAnswer::Granted) << "the setting is for the microphone alone";
+    }
 }
 
 TEST(MainThread, AResultPostedFromAWorkerThreadLandsOnTheMainThread) {
